Changing an hour's playout mode rewrites the hour's entries in the shared station database, and it can be held up while another computer has the file locked. The person at the workstation gets no sign of this: the pointer stays normal and the program just seems stuck.

Show the wait cursor while the hour's entries are being changed. It must be gone before any message about the outcome appears and before the hour is retimed. Silent mode must not touch the cursor, and a wait cursor that is already showing must stay as it is. Results and message texts stay the same.

`ChangeHourMode` opens the Log, looks for the hour's first row, and then brings the hour start and the other entries in line with the new mode in one transaction. None of the lines involved tells the user that work is going on. The first thing a user can see is a message box when something goes wrong, and on success there is nothing at all.

This matters because the database file is shared by the station's computers. The data-access layer waits for another program's lock before it gives up, and that wait is 15 seconds unless a program sets another bound. During that time the user has no way to tell a waiting program from a hung one, and may well click again or close the window.

The UI service already has what is needed: `SetWaitCursor` turns the cursor on or off, and `WaitCursor` says whether it is on. A progress window would be the other choice, since removals of whole hours use one. I decide against it here, because the long part is most likely the wait for the lock, during which a percentage cannot move. For an hour that changes quickly, a window would probably only flash up.

The function has many ways out, and an exception is one of them. A bare pair of `SetWaitCursor(true)` and `SetWaitCursor(false)` calls would leave the cursor on whenever a path forgot the second call. I therefore use a small local class, `HourWaitCursor`, whose destructor turns the cursor off. Its `End` method does the same earlier, and calling it twice is harmless because it clears `shown_`.

The early `End` is needed because of the message boxes. If the cursor lasted until the destructor ran, the box that says the hour could not be found would open under a wait cursor while the program is in fact waiting for the user. So `End` comes before that box, before the two `ReportDaoError` calls, and before `RefuseUnreadableLogRow`, which probably shows a message too. On the two failure paths after the transaction it comes after `Rollback`, so undoing the work is still covered. In the general failure branch it also comes before `Err() = error`, so nothing runs between restoring the error and reporting it.

Two conditions decide whether the class does anything. In silent mode it leaves the cursor alone, in the same way as the existing check on `silentMode_` suppresses the box. If a wait cursor is already showing, the class neither sets it nor clears it, because whoever turned it on is still busy and expects to turn it off. A caller that changes several hours under its own wait cursor therefore keeps that cursor throughout, including while a message is open, exactly as it does today.

The cursor ends before `MarkAndRetimeHour`. By then the mode change itself is committed, and retiming is a separate step that may have its own problem to report. Holding the cursor across it could put such a message under the wait cursor, and whether it shows one still has to be checked. Stopping at the stored change keeps the rule simple: no message that follows is shown under a cursor this function set.

Take a call for `rmAutomation` with `AutoFade` true, not silent, with no wait cursor showing, while another computer holds the lock for five seconds. Under the present lines the pointer looks normal for those five seconds and then the call returns true. Under the new lines `shown_` becomes true before the Log is opened, the pointer shows the wait cursor for the whole delay, `End` clears it after the change is stored, and the call still returns true.

Now take a reference in an hour that is not in the log, again not silent. At present `SeekReference` fails, the box with "The Hour could not be found in the Log to change the Playout Mode" appears, and the result is false. With the new lines the cursor goes on before the open and off again before the box, and both the text and the result are the same. With `silentMode_` true, the new lines make no cursor call and the result is still false.

A test can pin this down with a UI service that records cursor calls and notes the cursor state each time a message box opens. It should check that a successful call sets the cursor once and clears it once, and that the cursor is off when the box for a missing hour opens. It should also check that a silent call makes no cursor call, and that a cursor turned on beforehand is still on afterwards. The scripted UI alone can confirm the last of these and that the cursor is off once a call has returned. Nothing about the stored rows changes, so the existing checks on them should hold as they are.

@@ -1,6 +1,6 @@
 // The playout mode of an hour: kept in the hour start, and every other entry
 // of the hour brought in line with it (endings, automatic fade points and
-// dropped marks) in one transaction.
+// dropped marks) in one transaction, under the wait cursor unless silent.
 #include "Common/General/DebugLog.h"
 #include "engine/stationdb/DaoReport.h"
 #include "engine/stationdb/cRAudioEngine.h"
@@ -18,6 +18,33 @@
 // The run-to-time flag as the 32-bit field holds it: bits 15 to 31.
 constexpr int32_t kRunToTimeBits = int32_t(rhsfRunToTime);
 constexpr int32_t kBelowRunToTime = 32767;
+
+// The wait cursor while an hour is changed: the file is shared, so the change
+// may have to wait for another computer's lock.  Silent mode shows none, and
+// one that shows already is left to whoever turned it on.
+class HourWaitCursor {
+public:
+    explicit HourWaitCursor(bool silent) {
+        if (silent || platform::Ui().WaitCursor())
+            return;
+        platform::Ui().SetWaitCursor(true);
+        shown_ = true;
+    }
+    HourWaitCursor(const HourWaitCursor&) = delete;
+    HourWaitCursor& operator=(const HourWaitCursor&) = delete;
+    ~HourWaitCursor() { End(); }
+
+    // Called before a message is shown: the program then waits for the user,
+    // not the user for the program.  Ending twice does nothing more.
+    void End() {
+        if (shown_)
+            platform::Ui().SetWaitCursor(false);
+        shown_ = false;
+    }
+
+private:
+    bool shown_ = false;
+};
 
 bool writeHourStart(Recordset& rs, LogRowFields& row, enRAERunMode mode, bool runToTime) {
     const int32_t flags = row.Number(u"EntryFlags"_s);
@@ -54,8 +81,10 @@
             return false;
         if (PlayoutMode != rmAutomation)
             AutoFade = false;
+        HourWaitCursor wait(silentMode_);
         std::unique_ptr<Recordset> rs = dbDatabase_->OpenRecordset(kLogTable, dbOpenTable);
         if (!rs) {
+            wait.End();
             ReportDaoError(u"opening the Log to change the Hour's Playout Mode"_s, silentMode_);
             return false;
         }
@@ -63,6 +92,7 @@
         const double hourStart = GetHourStartReference(Reference);
         const double nextHour = NextHourReference(Reference);
         if (!SeekReference(*rs, hourStart)) {
+            wait.End();
             if (!silentMode_)
                 platform::Ui().MsgBox(u"The Hour could not be found in the Log to change the Playout Mode"_s,
                                       platform::mb::OKOnly | platform::mb::Information);
@@ -85,16 +115,20 @@
             // the hour keeps its mode: a row of it cannot be read
             rs->CancelUpdate();
             transaction.Rollback();
+            wait.End();
             return RefuseUnreadableLogRow(row);
         }
         if (!changed) {
             const Error error = Err();
             rs->CancelUpdate();
             transaction.Rollback();
+            wait.End();
             Err() = error;
             ReportDaoError(u"changing the the Hour's Playout Mode"_s, silentMode_);
             return false;
         }
+        // the change is stored; the retiming may have a problem of its own to show
+        wait.End();
         MarkAndRetimeHour(rs.get(), Reference);
         return true;
     } catch (...) {
